When the link dies, m_szMessage should tell the window and the journal why, but the cause can be lost. A thread that is just ending, or a later failure formatted through PutText, can overwrite the first fatal error's text. The trace also omits the missing reply that m_szMessage names.

Once a fatal error is counted, later texts from PutText, SetMessage, ReportLinkError and ThreadFinished should leave its cause in place and only be traced, until ResetState clears it. The trace should carry the full cause, and a thread's end should be recorded before ID_LINK_FAILURE is posted.

The present code already states the rule I want. ReportLinkError says that the first fatal error is the cause of the link's end and that later errors are traced but do not replace it. ThreadFinished says that after a fatal error the message keeps its cause for the window and the journal, which read it on ID_LINK_FAILURE. The trouble is that the rule is a separate decision in each function, and two of the ways into m_szMessage do not hold to it.

The first hole is in ThreadFinished. It evaluates m_nErrors == 0, passes the result to SetMessage as keep, and SetMessage then formats the text and takes m_messageLock to copy it. The lock covers the copy but not the test that justified it. Between the two, the other worker can raise the count and store its cause, and the ending thread then writes its own text over it.

Take the reader ending with message 228 while the poller reports 221. The reader sees m_nErrors at 0, so keep is true. The poller raises the count to 1 and stores the text of 221. The reader then gets the lock and copies the text of 228. The poller is the last to finish, finds a nonzero error count, and posts ID_LINK_FAILURE, so the window reads that a thread ended instead of why the link failed.

The second hole needs no unlucky timing. PutText compares its destination with m_szMessage only to decide whether to lock, and never looks at m_nErrors. The card poller passes port.m_szMessage as the message buffer for a card read, and the exchange code uses PutText for message 214. If the reader has already reported 222 and the poller's write then fails, m_szMessage probably goes from the text of 222 to the text of 214, which is a consequence and not the cause.

There is a smaller mismatch in ReportLinkError. It calls SetMessage, which stores and traces the plain text, and only afterwards takes the lock again to append string 237 when the poller's command had no reply in time. For error 221 with m_replyTimedOut set, m_szMessage ends up as the text of 221, a colon and a space, and the text of 237, while the trace line holds only the text of 221. A thread that reads the message between the two locked sections also gets the shorter version.

All three come from treating the count and the text as two independent things. I want them to form one state guarded by the message lock: with no fatal error counted the latest text wins, and with one counted the cause stays. Every function here that writes the text then has to go through a step that looks at the count while holding the lock.

I write that as two helpers in the unnamed namespace. OfferMessage takes the lock, returns false if m_nErrors is nonzero, and otherwise copies the text. CountError takes the same lock, increments m_nErrors, and if the result is 1 appends the optional reason and stores the text. They need only MessageLock(), m_nErrors, m_szMessage and kMessageSize, which are public in CPort, so the class declaration does not have to change.

A lighter repair would be to test m_nErrors again inside SetMessage under the lock. That alone is not enough, because ReportLinkError increments the count before it takes the lock. An ending thread would then behave correctly, but the cause would still be assembled in two visible steps, and PutText would still need its own copy of the rule. Making the increment and the copy one step removes the in-between states altogether.

With the new code the first example has two possible orders, and both end well. If the reader gets the lock first, it stores the text of 228 and the poller then replaces it with the cause. If the poller gets it first, the reader finds the count at 1 and its text is only traced. In the second example the text of 222 stays in m_szMessage, and the text of 214 goes to the trace.

Tracing the rejected text in PutText matters, because otherwise the detail of the later failure would vanish. It brings one hazard: code that calls PutText may go on to read the last system error, and Trace does output that could change it. I therefore save the code around that Trace call and put it back. A destination other than m_szMessage behaves as it does now and is cut to cap, and a null destination still returns at once.

In ReportLinkError the system error code is read first, as SetMessage does, because formatting must not disturb it. The reason for the missing reply is only passed along when the calling thread is the poller and m_replyTimedOut is set, and CountError uses it only for the first error. A follow-up error therefore traces its plain text, as it does today. Since the reason is appended to the same local buffer, the trace line and m_szMessage carry the same cause.

ThreadFinished becomes simpler. It can pass true to SetMessage, since the locked test now decides whether the text is stored. I also move that call ahead of the decrement of m_nThreads. Today the last thread closes the port and posts ID_LINK_FAILURE before it records its own end, and it has to save and restore the error code around that. With the text recorded first, SetMessage reads the code directly, and a reader that sees the thread count at 0 finds the text already settled.

ResetState has to follow the same rule. It now zeroes m_nErrors early and clears m_szMessage later in a locked block, so I move the zeroing into that block. The count and the text then start over together. Where StartThreads or other link code touches m_nErrors still has to be checked, but a plain store there does not break the helpers. SetMessage's keep flag now means that the text is offered rather than forced, which matters only after a fatal error.

Tests should pin the order without relying on luck. One reports an error with ReportLinkError, reports a second, then calls ThreadFinished, and expects the first text to remain in m_szMessage. One drives a failing send into m_szMessage after a fatal error and expects the cause to stand. One runs a poller whose command gets no reply and expects the message to contain string 237. A last one calls ResetState and expects an empty text, a zero error count, and the next message to be stored normally.

@@ -1,5 +1,9 @@
-// CPort: construction, state reset, the last card record, and the error and thread
-// accounting that turns any fatal link fault into one notification.
+// CPort: construction, state reset, the last card record, the link's message text, and the
+// error and thread accounting that turns any fatal link fault into one notification.
+//
+// Here m_nErrors and m_szMessage change together under the message lock. While no fatal
+// error is counted the latest text wins; the first fatal error puts its cause there, and
+// the texts that follow are only traced until ResetState starts over.
 #include "link/port.h"
 
 #include "common/command_target.h"
@@ -17,6 +21,30 @@
     Trace(text);
 }
 std::atomic<CPort::ErrorBoxHook> s_errorBox{&TraceBox};
+
+// Makes `text` the link's message unless a fatal error's cause stands there; false when the
+// cause stayed. The test and the copy are one step under the message lock: a cause that
+// another thread is just reporting is either seen here or written after this text.
+bool OfferMessage(CPort& port, const char16_t* text) {
+    std::lock_guard<std::mutex> lock(port.MessageLock());
+    if (port.m_nErrors != 0)
+        return false;
+    CopyText(port.m_szMessage, CPort::kMessageSize, text);
+    return true;
+}
+
+// Counts a fatal error. The first one makes `text` (kMessageSize) the link's message, with
+// `reason` added to it when there is one; a later one changes neither text.
+void CountError(CPort& port, char16_t* text, const char16_t* reason) {
+    std::lock_guard<std::mutex> lock(port.MessageLock());
+    if (++port.m_nErrors != 1)
+        return;
+    if (reason) {
+        AppendText(text, CPort::kMessageSize, u": ");
+        AppendText(text, CPort::kMessageSize, reason);
+    }
+    CopyText(port.m_szMessage, CPort::kMessageSize, text);
+}
 } // namespace
 
 thread_local CPortRole t_portRole = CPortRole::None;
@@ -56,7 +84,6 @@
     m_EventMask = 0;
     m_hPort.Close();
     m_nThreads = 0;
-    m_nErrors = 0;
     m_nDropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_rxLock);
@@ -74,6 +101,8 @@
     std::memset(m_szPortName, 0, sizeof m_szPortName);
     {
         std::lock_guard<std::mutex> lock(m_messageLock);
+        // Together: the count decides whether the text may be replaced.
+        m_nErrors = 0;
         std::memset(m_szMessage, 0, sizeof m_szMessage);
     }
     ClearIdentification();
@@ -100,17 +129,23 @@
     m_LastCard = record;
 }
 
+// `text` may be m_szMessage itself: when a fatal error's cause stands there, the new text is
+// traced instead.
 void CPort::PutText(char16_t* text, size_t cap, int messageId, int code, const char16_t* name) {
     if (!text)
         return;
     char16_t local[kMessageSize];
     FormatText(local, kMessageSize, StringText(messageId), code, name ? name : u"");
-    if (text == m_szMessage) {
-        std::lock_guard<std::mutex> lock(m_messageLock);
-        CopyText(m_szMessage, kMessageSize, local);
-    } else {
+    if (text != m_szMessage) {
         CopyText(text, cap, local);
+        return;
     }
+    if (OfferMessage(*this, local))
+        return;
+    // The caller may still want the failed call's code: the trace must not disturb it.
+    const int lastError = platform::LastError();
+    Trace(local);
+    platform::SetLastError(lastError);
 }
 
 void CPort::SetMessage(int messageId, bool keep) {
@@ -118,26 +153,22 @@
     const int code = platform::LastError();
     char16_t local[kMessageSize];
     FormatText(local, kMessageSize, StringText(messageId), code);
-    if (keep) {
-        std::lock_guard<std::mutex> lock(m_messageLock);
-        CopyText(m_szMessage, kMessageSize, local);
-    }
+    if (keep)
+        OfferMessage(*this, local); // a fatal error's cause stays
     Trace(local);
 }
 
 void CPort::ReportLinkError(int messageId) {
+    // The code first, as in SetMessage.
+    const int code = platform::LastError();
+    char16_t text[kMessageSize];
+    FormatText(text, kMessageSize, StringText(messageId), code);
+    // The poller's command had no reply in time: the cause says so after the failed step.
+    const bool noReply = t_portRole == CPortRole::Checker && m_replyTimedOut.load();
     // The first fatal error is the cause of the link's end: the errors that follow from it
     // (the other thread's failed wait on the closed port) are traced but do not replace it.
-    const bool first = ++m_nErrors == 1;
-    SetMessage(messageId, first);
-    if (first && t_portRole == CPortRole::Checker && m_replyTimedOut.load()) {
-        // The poller's command had no reply in time: the cause says so after the failed step.
-        std::lock_guard<std::mutex> lock(m_messageLock);
-        char16_t cause[kMessageSize];
-        FormatText(cause, kMessageSize, u"%s: %s", std::u16string_view(m_szMessage),
-                   std::u16string_view(StringText(237)));
-        CopyText(m_szMessage, kMessageSize, cause);
-    }
+    CountError(*this, text, noReply ? StringText(237) : nullptr);
+    Trace(text); // the cause whole, as the window reads it
     m_hStopReader.Set();
     m_hStopChecker.Set();
 }
@@ -148,13 +179,12 @@
         return;
     if (t_portRole == CPortRole::Reader && m_readerDone.exchange(true))
         return;
-    const int code = platform::LastError();
+    // The text before the count: whoever sees no thread left, or gets ID_LINK_FAILURE, finds
+    // the message settled. After a fatal error it keeps the cause for the window and the
+    // journal, and a thread's end is only traced.
+    SetMessage(messageId, true);
     if (--m_nThreads == 0 && m_nErrors != 0) {
         m_hPort.Close();
         PostToMainWindow(ID_LINK_FAILURE);
     }
-    platform::SetLastError(code);
-    // After a fatal error the message keeps its cause for the window and the journal, which
-    // read it on ID_LINK_FAILURE: a thread's end is only traced.
-    SetMessage(messageId, m_nErrors == 0);
 }
